The random-text test accepts a formula without ";" once its postfix code leaves exactly one value, but that closing check never asks whether the reported StackDepth matches how deep the code really goes. The derivative slots in the pool are sized from StackDepth, so a wrong count matters. Please check it there, and pin the expected depth for a few square, cube, negative and general powers.

At the end of each accepted formula without a semicolon, the random test asserts that depth is 1. That shows the postfix code is balanced, but it says nothing about the highest level reached on the way. StackDepth is the parser's own claim about that level, and the pool reserves one slot per level for first derivatives and one more for second derivatives. If StackDepth were too small, the closing check would still pass, because a final depth of 1 is compatible with any peak.

Powers are the interesting case, since their code does not mirror the text. Take u^(-3), which should become 1 u D u * /. The 1 raises the stack to one value, the first u to two, D keeps it there, the second u makes three, and the two binary operators bring it back to one. With the present closing check, a StackDepth of 2 for this formula would go unnoticed, because the final depth is 1 either way. With the new comparison, the peak of 3 is set against StackDepth and the mismatch fails. For u^2 the code is u D, so both the peak and the final depth are 1.

I want the peak computed from Postfix alone, so that it does not depend on the parser's count. I could keep a running maximum inside the random test, but the fixed power cases need the same calculation, so a small helper, PeakDepth, serves both. The power cases state their depths as plain numbers and compare them with StackDepth and with PeakDepth. That way the helper is itself checked against values worked out by hand, and a shared mistake in the helper and the parser cannot hide behind agreement between the two.

The helper has to walk forwards and skip the three bytes after each 0xFF marker, because a kind or slot byte may equal an operator byte. Operands, '1' and 'p' push a value, and the four binary operators pop one. Negation and function letters replace the top value, so they leave the depth alone. The comparison belongs inside the existing branch for code without a semicolon: with ';' the code is no longer a single expression, and I have no basis for saying what StackDepth should be there. It also comes after the check for one remaining value, so unbalanced code is reported as such first.

The fixed cases should cover each form of power: a plain square at depth 1, a cube and a negative square at 2, a negative cube at 3, a general power such as u^v at 2, and the chain u^v^u at 3. In the chain, the outer exponent waits on the stack while v and u are combined, which gives the third level. Each failure prints the formula, so a wrong row can be found directly. No parser behaviour has to change for this; the tests only hold the parser to the count it already publishes.

@@ -383,6 +383,37 @@
     EXPECT_EQ(p.ConstantPool.size(), 6u + 2u);
 }
 
+// The most values the postfix code holds on the stack at once, counted from the bytes alone.
+int PeakDepth(const ByteArray& code) {
+    int depth = 0;
+    int peak = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::uint8_t c = code[i];
+        if (c == 0xFF || c == '1' || c == 'p') {
+            if (++depth > peak) peak = depth;
+            // The kind and slot bytes may equal an operator, so they are skipped.
+            if (c == 0xFF) i += 3;
+        } else if (c == '+' || c == '-' || c == '*' || c == '/') {
+            --depth;
+        }
+    }
+    return peak;
+}
+
+TEST(FunctionParser, StackDepthOfPowers) {
+    const struct {
+        const char* formula;
+        int depth;
+    } cases[] = {{"u^2", 1}, {"u^3", 2}, {"u^(-2)", 2}, {"u^(-3)", 3}, {"u^v", 2}, {"u^v^u", 3}};
+    TFunctionParserBytes_64 p;
+    for (const auto& c : cases) {
+        p.Parse(c.formula, "UV", "", 0, false);
+        EXPECT_EQ(p.StackDepth, c.depth) << c.formula;
+        // The depths above are worked out by hand, so they check the helper as well.
+        EXPECT_EQ(PeakDepth(p.Postfix), c.depth) << c.formula;
+    }
+}
+
 TEST(FunctionParser, ParameterSlotsResetAndPoolShrinks) {
     TFunctionParserBytes_64 p;
     // Five literals with PQ fill slots 8 to 12. Slot 6 is then overwritten by hand to show that
@@ -620,6 +651,8 @@
         if (!semicolon) {
             // A well-formed expression leaves exactly one value.
             ASSERT_EQ(depth, 1) << f;
+            // The pool is sized from StackDepth, so it must be the depth the code really reaches.
+            ASSERT_EQ(p.StackDepth, PeakDepth(p.Postfix)) << f;
         }
     }
     // Guards against a parser that refuses nearly everything and so passes the loop without
